Pad recordings can be annotated only with whole comment lines. A remark after a pad word, such as `00000800 x30 # jump`, is taken as part of the item, and one after the header stops the file from being recognised. Let a `#` that begins a word start a comment that runs to the end of its line, the header line included, so hand-edited recordings can carry notes beside what they describe.

parse_recording() splits each line with words() and then skips it when there are no words or when the first word begins with '#'. That test looks only at w[0][0], so a '#' later in the line has no special meaning. The words of a remark stay in w as if they were fields of the item. Since words() only splits at whitespace, nothing before the keyword handling takes them out again, and that handling probably refuses the line because it has too many words.

For `00000800 x30 # jump` the present lines give four words: `00000800`, `x30`, `#` and `jump`. w[0][0] is '0', so the line is not skipped and all four words go on. The header has the same trouble in another form, because it is compared as a whole line. `VZ Quenary pads 2 # menu run` differs from kRecordingHeader, so the file is refused as not a pad recording.

Making words() stop at the first word that begins with '#' would be the shorter way, but it would not help the header, which is compared through line and not through w. I therefore shorten line itself before it is split, so that the header comparison and the word list see the same text. The blanks in front of the '#' have to go as well, or the header would keep a trailing space and still fail the comparison. With this, `00000800 x30 # jump` becomes `00000800 x30` and gives two words, and the annotated header becomes exactly `VZ Quenary pads 2`.

Only a '#' at the start of a word should count, which matches how a comment line is recognised today. In `00000800#jump` the character before the '#' is not a blank, so the line stays whole and reaches the keyword handling as one word, as it does now. The search must then go on, because a real comment may follow later in the same line. A line that is only a comment, indented or not, becomes empty, so w.empty() alone covers the old skip and the w[0][0] test can go. A line without a comment must be left entirely alone, trailing blanks included, so that a header with stray spaces is judged as before. Line numbers in messages do not move, since n still counts every line read. Text that callers get from format_recording() is not affected, as this is only about reading, and comments are not kept in the Recording.

A test should parse a recording with a remark after the header, the seed, a folded pad word and the end line, and expect it to equal the same recording without remarks. It should also keep `00000800#jump` refused, and check that an indented comment line is still ignored. A tab before the '#' deserves a case too, because the set of blanks has to agree with the whitespace at which words() splits.

@@ -53,6 +53,22 @@
   if (v == 0 || v > kMaxRecordedFrames) return false;
   out = v;
   return true;
+}
+
+// Takes the comment off a line: all from the first '#' that starts a word, and the blanks before
+// it. A line without a comment is left as it is, trailing blanks included.
+void drop_comment(std::string& line) {
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    // The end of the text before the '#', or npos when only blanks stand there. The blanks are
+    // the ones words() splits at.
+    const std::size_t last =
+        at == 0 ? std::string::npos : line.find_last_not_of(" \t\v\f\r", at - 1);
+    // Inside a word, as in "00000800#jump", a '#' starts no comment; a later one still may.
+    if (at != 0 && last == at - 1) continue;
+    // npos + 1 is 0, so a line that is nothing but a comment becomes empty.
+    line.erase(last + 1);
+    return;
+  }
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -156,8 +172,12 @@
       error = "line " + std::to_string(n) + ": " + why;
       return false;
     };
+    // Taken off the line itself and not just its words, so that the header, compared as a whole
+    // line below, may have a comment too.
+    drop_comment(line);
     std::vector<std::string> w = words(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    // Nothing is left of a blank line or of one that held only a comment.
+    if (w.empty()) continue;
     if (!header) {
       if (line != kRecordingHeader && line != kRecordingHeaderWithoutEnd)
         return fail(std::string("not a pad recording (expected \"") + kRecordingHeader + "\")");
